The JSON report gives one won share for the whole census, so a script cannot tell whether that share is steady or drifts along the range of seconds, although the tally already holds the figures by stretch. The JSON object should also carry an `along` array giving each stretch's first second (`from`), `won` and `decided` counts, won share and 95 % interval. Existing keys and values stay as they are.

`ReportJson` computes a single `WilsonInterval` and a single share from `t.won` and `t.lost`, and writes them as `won_share` and `wilson_95`. `CensusTally` also has `along`, a vector of `Stretch` with `firstSecond`, `won` and `decided`, but the share written here does not draw on it. The program prints this JSON to standard output when the JSON option is set, so a script reading it gets only the average. A share that differs between the start and the end of the range is hidden in that one number.

Take a tally with 140 won and 60 lost deals, and two stretches: one from second 0 with 90 won of 100 decided, the other from second 100 with 50 won of 100. Today the output has `"won_share":0.700000` and nothing that hints at the split. With the array, the same `won_share` is followed, after its interval, by `along` with two objects. The first has `"from":0,"won":90,"decided":100,"won_share":0.900000` and the second has `"from":100,"won":50,"decided":100,"won_share":0.500000`, each with its own interval.

I could write only the raw counts and leave the division to the reader, but stretches hold fewer deals than the whole census, so their shares are noisier and the interval is what tells drift from chance. A script should not have to reimplement the Wilson formula that the report already uses. I therefore move the share and interval formatting into one helper, `ShareMembers`, and call it both for the whole census and for each stretch. That keeps the key names, the six decimals and the treatment of an empty count the same in both places. I leave the text report alone, because a row per stretch would make it much longer for a person to read, whereas a script can easily ignore an extra array.

The main edge case is a stretch with nothing decided, for instance where its shards are missing. The existing code writes a share of 0 when `t.won + t.lost` is 0 and still calls `WilsonInterval` with those counts, and I keep that convention for stretches. The `decided` count of 0 next to the share lets a reader tell "no data" from "no wins". If the tally holds no stretches, the array is written as `[]`, so the key is always present. The order is that of the vector, with no sorting or filtering.

A test should build a tally with two stretches of different shares and check the order, the counts and the six-decimal shares. It should also cover a stretch with `decided` at 0 and an empty `along`, and confirm that the overall `won_share` and `wilson_95` are unchanged. Any consumer that compares the whole JSON string byte for byte would notice the new key, which still has to be checked, but one that parses the object and looks up known keys is unaffected.

@@ -63,6 +63,30 @@
         text += row + std::string((t.lengths[length] * 40 + most - 1) / most, '#') + "\n";
     }
     return text;
+}
+
+// The won share of the decided deals and its interval, as two members of a JSON object. With
+// nothing decided the share is 0.
+std::string ShareMembers(uint64_t won, uint64_t decided) {
+    const Interval w = WilsonInterval(won, decided);
+    const double share =
+        decided == 0 ? 0 : static_cast<double>(won) / static_cast<double>(decided);
+    return "\"won_share\":" + Fixed(share, 6) + ",\"wilson_95\":[" + Fixed(w.low, 6) + "," +
+           Fixed(w.high, 6) + "]";
+}
+
+// The stretches of the census as a JSON array, in the tally's order. One with nothing decided
+// is kept, and its decided count of 0 tells it from one without wins.
+std::string Along(const CensusTally& t) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < t.along.size(); ++i) {
+        const Stretch& stretch = t.along[i];
+        json += (i ? ",{\"from\":" : "{\"from\":") + std::to_string(stretch.firstSecond) +
+                ",\"won\":" + std::to_string(stretch.won) +
+                ",\"decided\":" + std::to_string(stretch.decided) + "," +
+                ShareMembers(stretch.won, stretch.decided) + "}";
+    }
+    return json + "]";
 }
 
 // A problem with an empty fault is a missing file; one with a fault was present but refused.
@@ -131,11 +155,8 @@
             ",\"shard_size\":" + std::to_string(s.shardSize) + "}";
     json +=
         ",\"shards\":" + std::to_string(s.Shards()) + ",\"complete\":" + std::to_string(t.complete);
-    const Interval w = WilsonInterval(t.won, t.won + t.lost);
-    const double share =
-        t.won + t.lost == 0 ? 0 : static_cast<double>(t.won) / static_cast<double>(t.won + t.lost);
-    json += ",\"won_share\":" + Fixed(share, 6) + ",\"wilson_95\":[" + Fixed(w.low, 6) + "," +
-            Fixed(w.high, 6) + "]";
+    json += "," + ShareMembers(t.won, t.won + t.lost);
+    json += ",\"along\":" + Along(t);
     json += ",\"checks_only\":" + std::to_string(t.checksAloneWin);
     const LengthFigures l = WinLengths(t);
     json += ",\"lengths\":{\"min\":" + std::to_string(l.min) +
